code_mb_luma_residual spells out a separate predict-and-code sequence for every partition shape it handles itself. The two 8x8 block coders, code_inter_block8x8_residual and code_block8x8_luma_residual, each repeat the rules for when levels are coded and when cheap residual is dropped. A change to one of these rules has to be made in several places, and a missed copy would make the drivers disagree. Please restructure the luma path so that each of these rules is stated once and the macroblock driver is short. Predictions, coding order, costs, drops, the fatal error and the chroma results must stay exactly as they are.

The macroblock driver currently has four ways to code luma once the skipped case is out of the way. MB_16x16 is predicted either as one 16x16 area or as four 8x8 areas, depending on the transform size. MB_16x8 and MB_8x16 are predicted as two halves when alc_flag is set and their mode flag is off. Everything else goes to code_inter_block8x8_residual_fn, which makes its own prediction. The first three are the same operation with different numbers, yet each has its own loops, its own block arithmetic and its own calls to code_block8x8_luma_residual.

The second duplication is in the two 8x8 coders. Both compute lossless and skipped, both test force_no_residual in one form for the 4x4 transform and in another for the 8x8 transform, and both end with the same four-part condition against BLOCK8X8_DROP_COST. The differences between them are real but small, and they are hard to find because the shared text surrounds them.

A third, smaller repetition feeds the first two. The luma driver, the transform-size decision and the chroma driver each read a partition record, derive its list modes into a separate array, and then pass four loose values to the prediction. The record and its modes always belong to the same block, so I want them to travel together in one small struct, BlockMotion. An overload of predict_luma can then take that struct directly.

For the macroblock driver, I separate the choice of the area size from the work on the areas. One function, whole_prediction_size, answers whether the driver predicts the macroblock itself and in what size. A second one, code_luma_areas, walks the 16x16 macroblock in steps of that size, predicts each area with the motion of its top-left 8x8 block, and then codes the 8x8 blocks inside it in raster order.

The alternative that the code suggests is a table of shapes, with origins and block lists per macroblock type. I prefer the loop because everything such a table would hold follows from the width and the height. A table would also need two rows for MB_16x16, selected by the transform flag, so the decision function would still be there.

The coding order has to survive, because block coders write into shared state and each area's prediction precedes its own blocks. Take MB_8x16 with alc_flag set and its mode flag 0. Today the loop over half predicts an 8x16 area at x = 0 with block 0's motion and codes blocks 0 and 2, then predicts the area at x = 8 with block 1's motion and codes blocks 1 and 3. With width 8 and height 16, the new outer loop visits x0 = 0 and x0 = 8, and the index 2 * (y >> 3) + (x >> 3) gives 0, 2 and then 1, 3. The result is the same sequence.

MB_16x8 behaves in the same way with the axes exchanged. Width 16 and height 8 give areas at y0 = 0 and y0 = 8, the motion comes from blocks 0 and 2, and the coding order is 0, 1, 2, 3. For MB_16x16 the size is 16 with the 8x8 transform, which means one prediction and then four blocks, and 8 with the 4x4 transform, which means each block is predicted just before it is coded. Both match the present branches.

The conditions on luminance compensation are not symmetric, and I keep them that way. MB_16x16 is handled by the driver unless alc_flag and its mode flag are both set, whereas MB_16x8 and MB_8x16 are handled there only when alc_flag is set and their mode flag is off. A plain MB_16x8 without alc_flag therefore still goes to the 8x8 block function. Folding the three cases into one expression would be shorter but would silently change that path, so a switch with one case per type is the safer form.

For the block coders, codes_levels states when levels are coded. A skipped block never codes any. Otherwise a force_no_residual of 1 stops the coding, except for a lossless block with the 4x4 transform. For such a block, the old 4x4 condition negates the pair of force_no_residual == 1 and not lossless, which gives true, and the new expression also gives true. With the 8x8 transform, the old condition requires force_no_residual != 1 and the new one gives false for the value 1, lossless or not.

The drop rule moves to drops_residual without any change to its terms. An ordinary block with cost 4 is dropped and one with cost 5 is kept, because the comparison is still <= BLOCK8X8_DROP_COST with the constant at 4. A block for which nothing was coded has cost 0 and is dropped as well, which puts its prediction into the reconstruction. I keep that explanation beside the rule, since it now applies to both callers.

The SP and SI handling must not be merged. In code_inter_block8x8_residual the 8x8 transform in such a slice simply codes nothing and leaves the cost at 0, while code_block8x8_luma_residual ends in fatal_error. The callers keep these tests, and only the call of the matching level coder is shared. The fatal error is still reached only after the same gate as before, so a skipped block, or a force_no_residual of 1, does not trigger it.

Splitting the gate from the prediction in code_inter_block8x8_residual does not reorder anything. In both transform cases the coding follows the complete prediction of the block today, and it still does when it sits after the if and else. The skipped macroblock path keeps its temporary change of alc_flag around the prediction call. Only the source of the reference index and of the motion arguments changes there.

One comment needs attention. The text in the alc_flag part speaks of the 16x8 and 8x16 branches below, and those branches no longer exist in the driver, so it has to point to whole_prediction_size instead. The chroma driver and decide_transform_size_8x8 change only in how they hold the partition record. They pass the same direction, modes, references and bipred value to the same prediction functions. No signature that another file uses changes, and sp_coding.cpp keeps calling code_block8x8_luma_residual with a block index and its modes.

Tests should pin the sequence as well as the outcome. Recording coders on a macroblock of each type, with alc_flag on and off and both transform sizes, would show the order of the blocks and the samples that were predicted when each one ran. The costs 4 and 5 should sit on either side of the block drop. A force_no_residual of 1 with a lossless macroblock should code with the 4x4 transform and not with the 8x8 transform. Since nothing is meant to differ, the same expectations should hold before and after the restructuring.

@@ -42,6 +42,23 @@
   return modes[0] == 0 && modes[1] == 0 && s->slice_type != B_SLICE;
 }
 
+// Whether the levels of an 8x8 block are coded at all. Only a lossless block with the 4x4
+// transform is exempt from force_no_residual.
+inline bool codes_levels(const Macroblock* mb, const int modes[2]) {
+  const Slice* s = mb->cur_slice;
+  if (is_skipped_block(s, modes)) return false;
+  return s->force_no_residual != 1 || (!mb->luma_transform_size_8x8_flag && is_lossless(mb));
+}
+
+// Whether an 8x8 block of this cost loses its residual. A block in which nothing was coded has
+// cost 0 and is dropped too, which is how its prediction gets into the reconstruction. A cost of
+// 4 is dropped, 5 is kept.
+inline bool drops_residual(const Macroblock* mb, const int modes[2], int cost) {
+  const Slice* s = mb->cur_slice;
+  return s->force_no_residual != 1 && !is_skipped_block(s, modes) && cost <= BLOCK8X8_DROP_COST &&
+         !keeps_levels(mb);
+}
+
 // Not split below 8x8.
 inline bool is_one_piece(int pdir, const int modes[2]) {
   // Only lists that pdir uses are tested, because an unused list has mode 0 and would pass as
@@ -88,10 +105,23 @@
   }
 }
 
-inline BlockPartInfo partition_info(Macroblock* mb, int b) {
+// The partition record of an 8x8 block together with its list modes.
+struct BlockMotion {
   BlockPartInfo info;
-  mb->cur_slice->get_block8x8_partition_info(mb, b, &info);
-  return info;
+  int modes[2];
+};
+
+inline BlockMotion block_motion(Macroblock* mb, int b) {
+  BlockMotion m;
+  mb->cur_slice->get_block8x8_partition_info(mb, b, &m.info);
+  block_list_modes(m.info, m.modes);
+  return m;
+}
+
+// The whole area with the motion of one 8x8 block.
+inline void predict_luma(Macroblock* mb, int x, int y, int size_x, int size_y,
+                         const BlockMotion& m) {
+  predict_luma(mb, x, y, size_x, size_y, m.info.pdir, m.modes, m.info.ref, m.info.bipred);
 }
 
 // The 4x4 blocks of an 8x8 block through luma4x4_coder, into *cost.
@@ -113,6 +143,55 @@
     *coded_bits |= block8x8_bits(b);
     *cbp |= 1 << b;
   }
+}
+
+// The 8x8 block through the coder of the macroblock's transform size. Returns its cost.
+int code_block8x8_levels(Macroblock* mb, int* cbp, uint64_t* coded_bits, int b) {
+  int cost = 0;
+  if (mb->luma_transform_size_8x8_flag)
+    code_8x8_block(mb, cbp, coded_bits, b, &cost);
+  else
+    code_4x4_blocks(mb, cbp, coded_bits, b, &cost);
+  return cost;
+}
+
+// True when the macroblock driver predicts the luma itself, in areas of *width x *height samples.
+// False when the coder of the 8x8 blocks makes the prediction; the sizes then mean nothing.
+bool whole_prediction_size(const Macroblock* mb, int* width, int* height) {
+  switch (mb->mb_type) {
+    case MB_16x16:
+      // With the 8x8 transform one 16x16 prediction serves all four blocks; with the 4x4
+      // transform each 8x8 block is predicted just before it is coded.
+      *width = *height = mb->luma_transform_size_8x8_flag ? 16 : 8;
+      return !(mb->alc_flag && mb->alc_mode_flags[MB_16x16]);
+    case MB_16x8:
+      *width = 16;
+      *height = 8;
+      return mb->alc_flag && !mb->alc_mode_flags[MB_16x8];
+    case MB_8x16:
+      *width = 8;
+      *height = 16;
+      return mb->alc_flag && !mb->alc_mode_flags[MB_8x16];
+    default:
+      return false;
+  }
+}
+
+// The macroblock's luma in areas of width x height samples (8 or 16 each). Every area is predicted
+// in one piece with the motion of its top-left 8x8 block, then its 8x8 blocks are coded in raster
+// order before the next area is predicted. Returns the sum of the block costs.
+int code_luma_areas(Macroblock* mb, const BlockMotion motion[4], int width, int height) {
+  int sum = 0;
+  for (int y0 = 0; y0 < 16; y0 += height)
+    for (int x0 = 0; x0 < 16; x0 += width) {
+      predict_luma(mb, x0, y0, width, height, motion[2 * (y0 >> 3) + (x0 >> 3)]);
+      for (int y = y0; y < y0 + height; y += 8)
+        for (int x = x0; x < x0 + width; x += 8) {
+          const int b = 2 * (y >> 3) + (x >> 3);
+          sum += code_block8x8_luma_residual(mb, b, motion[b].modes);
+        }
+    }
+  return sum;
 }
 
 }  // namespace
@@ -202,8 +281,6 @@
   Slice* s = mb->cur_slice;
   const int x0 = 8 * (b & 1), y0 = 8 * (b >> 1);
   const int bipred = mb->b8[b].bipred;
-  const bool lossless = is_lossless(mb);
-  const bool skipped = is_skipped_block(s, modes);
   // Without 8x8 inference, the 4x4 blocks of a direct block in a B slice can have different
   // motion, so they are predicted one by one.
   const bool direct4x4 = modes[0] == 0 && modes[1] == 0 && s->slice_type == B_SLICE &&
@@ -226,17 +303,15 @@
       for (int y = y0; y < y0 + 8; y += 4)
         for (int x = x0; x < x0 + 8; x += 4)
           predict_luma(mb, x, y, 4, 4, pdir, modes, refs, bipred);
-    if (!skipped && !(s->force_no_residual == 1 && !lossless))
-      code_4x4_blocks(mb, cbp, coded_bits, b, &cost);
   } else {
     predict_luma(mb, x0, y0, 8, 8, pdir, modes, refs, bipred);
-    if (s->force_no_residual != 1 && !skipped && !is_sp_like(s))
-      code_8x8_block(mb, cbp, coded_bits, b, &cost);
-  }
-
-  // A block in which nothing was coded has cost 0 and also takes this path, which is how its
-  // prediction gets into the reconstruction. A cost of 4 is dropped, 5 is kept.
-  if (s->force_no_residual != 1 && !skipped && cost <= BLOCK8X8_DROP_COST && !keeps_levels(mb))
+  }
+
+  // With the 8x8 transform nothing is coded in SP and SI slices, and the cost stays 0.
+  if (codes_levels(mb, modes) && !(mb->luma_transform_size_8x8_flag && is_sp_like(s)))
+    cost = code_block8x8_levels(mb, cbp, coded_bits, b);
+
+  if (drops_residual(mb, modes, cost))
     return drop_block8x8_residual_alc(mb, cbp, coded_bits, b, pdir, modes, refs, bipred);
   return cost;
 }
@@ -245,19 +320,13 @@
 // mb_prediction[0] and mb_pred_error[0] for the block. Results go straight into the macroblock's
 // cbp and coded_block_bits.
 int code_block8x8_luma_residual(Macroblock* mb, int b, const int modes[2]) {
-  Slice* s = mb->cur_slice;
-  const bool lossless = is_lossless(mb);
-  const bool skipped = is_skipped_block(s, modes);
   int cost = 0;
-  if (!mb->luma_transform_size_8x8_flag) {
-    if (!skipped && !(s->force_no_residual == 1 && !lossless))
-      code_4x4_blocks(mb, &mb->cbp, &mb->coded_block_bits, b, &cost);
-  } else if (s->force_no_residual != 1 && !skipped) {
-    if (is_sp_like(s))
+  if (codes_levels(mb, modes)) {
+    if (mb->luma_transform_size_8x8_flag && is_sp_like(mb->cur_slice))
       fatal_error("code_block8x8_luma_residual: the 8x8 transform in an SP or SI slice", EXIT_INTERNAL);
-    code_8x8_block(mb, &mb->cbp, &mb->coded_block_bits, b, &cost);
-  }
-  if (s->force_no_residual != 1 && !skipped && cost <= BLOCK8X8_DROP_COST && !keeps_levels(mb))
+    cost = code_block8x8_levels(mb, &mb->cbp, &mb->coded_block_bits, b);
+  }
+  if (drops_residual(mb, modes, cost))
     return drop_block8x8_residual(mb, &mb->cbp, &mb->coded_block_bits, b);
   return cost;
 }
@@ -276,18 +345,14 @@
   s->plane_cbp[0] = s->plane_cbp[1] = 0;
   s->plane_coded_block_bits[0] = s->plane_coded_block_bits[1] = 0;
   if (mb->alc_flag) {
-    // The flag is on only with the 4x4 transform. With ALC, the 16x8 and 8x16 branches below,
-    // which predict a whole partition at once, therefore run only with the 8x8 transform.
+    // The flag is on only with the 4x4 transform. whole_prediction_size, which reads it below,
+    // therefore has a 16x8 or 8x16 partition predicted at once only with the 8x8 transform.
     if (mb->mb_type == MB_8x16) mb->alc_mode_flags[MB_8x16] = !t8;
     if (mb->mb_type == MB_16x8) mb->alc_mode_flags[MB_16x8] = !t8;
   }
 
-  BlockPartInfo info[4];
-  int modes[4][2];
-  for (int b = 0; b < 4; ++b) {
-    info[b] = partition_info(mb, b);
-    block_list_modes(info[b], modes[b]);
-  }
+  BlockMotion motion[4];
+  for (int b = 0; b < 4; ++b) motion[b] = block_motion(mb, b);
 
   if (skip_mb) {
     const int saved_alc = mb->alc_flag;
@@ -295,56 +360,28 @@
     // one or the inter-view one. Otherwise the flag is off just for the prediction call and is
     // restored right after it, so later users see the original value.
     if (s->alc_enabled && mb->alc_flag) {
-      const int ref0 = info[0].ref[0];
+      const int ref0 = motion[0].info.ref[0];
       const bool compensate =
           s->vsp_ref_idx[0] >= 0 && (ref0 == s->vsp_ref_idx[0] || ref0 == s->inter_view_ref_idx[0]);
       if (!compensate) mb->alc_flag = 0;
     }
-    predict_luma(mb, 0, 0, 16, 16, info[0].pdir, modes[0], info[0].ref, info[0].bipred);
+    predict_luma(mb, 0, 0, 16, 16, motion[0]);
     mb->alc_flag = saved_alc;
     copy_luma_prediction(mb, 0, 0, 16, 16);
     // Leaving here keeps the cbp and coded bits at zero; the prediction is the final luma.
     return;
   }
 
-  int sum = 0;
-  // With the 8x8 transform one 16x16 prediction serves all four blocks; with the 4x4 transform
-  // each 8x8 block is predicted just before it is coded.
-  if (mb->mb_type == MB_16x16 && !(mb->alc_flag && mb->alc_mode_flags[MB_16x16])) {
-    if (t8) {
-      predict_luma(mb, 0, 0, 16, 16, info[0].pdir, modes[0], info[0].ref, info[0].bipred);
-      for (int b = 0; b < 4; ++b) sum += code_block8x8_luma_residual(mb, b, modes[b]);
-    } else {
-      for (int b = 0; b < 4; ++b) {
-        predict_luma(mb, 8 * (b & 1), 8 * (b >> 1), 8, 8, info[b].pdir, modes[b], info[b].ref,
-                     info[b].bipred);
-        sum += code_block8x8_luma_residual(mb, b, modes[b]);
-      }
-    }
-  } else if (mb->alc_flag && mb->mb_type == MB_16x8 && !mb->alc_mode_flags[MB_16x8]) {
-    for (int half = 0; half < 2; ++half) {
-      // The upper half consists of blocks 0 and 1, the lower of 2 and 3, so the motion of each
-      // half is taken from its left block.
-      const int b = 2 * half;
-      predict_luma(mb, 0, 8 * half, 16, 8, info[b].pdir, modes[b], info[b].ref, info[b].bipred);
-      sum += code_block8x8_luma_residual(mb, b, modes[b]);
-      sum += code_block8x8_luma_residual(mb, b + 1, modes[b + 1]);
-    }
-  } else if (mb->alc_flag && mb->mb_type == MB_8x16 && !mb->alc_mode_flags[MB_8x16]) {
-    for (int half = 0; half < 2; ++half) {
-      // The left half consists of blocks 0 and 2, the right of 1 and 3, so the motion of each half
-      // is taken from its upper block.
-      predict_luma(mb, 8 * half, 0, 8, 16, info[half].pdir, modes[half], info[half].ref,
-                   info[half].bipred);
-      sum += code_block8x8_luma_residual(mb, half, modes[half]);
-      sum += code_block8x8_luma_residual(mb, half + 2, modes[half + 2]);
-    }
+  int sum = 0, width = 0, height = 0;
+  if (whole_prediction_size(mb, &width, &height)) {
+    sum = code_luma_areas(mb, motion, width, height);
   } else {
     // Here the callee makes the prediction itself, as the pieces can be smaller than the partition
     // or differ from block to block.
     for (int b = 0; b < 4; ++b)
       sum += s->code_inter_block8x8_residual_fn(mb, &mb->cbp, &mb->coded_block_bits, b,
-                                                info[b].pdir, modes[b], info[b].ref);
+                                                motion[b].info.pdir, motion[b].modes,
+                                                motion[b].info.ref);
   }
 
   // A block that passed its own drop test costs at least 5, so a macroblock whose only remaining
@@ -371,13 +408,10 @@
   const int first = block8x8 < 0 ? 0 : block8x8, last = block8x8 < 0 ? 3 : block8x8;
   int16_t diff8[64], diff4[16];
   for (int b = first; b <= last; ++b) {
-    const BlockPartInfo info = partition_info(mb, b);
-    int modes[2];
-    block_list_modes(info, modes);
     const int x0 = 8 * (b & 1), y0 = 8 * (b >> 1);
     // This overwrites the shared prediction and residual buffers, so a caller cannot rely on
     // earlier contents of the measured blocks afterwards.
-    predict_luma(mb, x0, y0, 8, 8, info.pdir, modes, info.ref, info.bipred);
+    predict_luma(mb, x0, y0, 8, 8, block_motion(mb, b));
     int** err = s->mb_pred_error[0];
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i) diff8[8 * j + i] = (int16_t)err[y0 + j][x0 + i];
@@ -412,13 +446,9 @@
   const int is_422 = p_Vid->colour_format == YUV422;
   const int width = p_Vid->MbWidthC, height = p_Vid->MbHeightC;
 
-  BlockPartInfo info[4];
-  int modes[4][2];
+  BlockMotion motion[4];
   if (inter)
-    for (int b = 0; b < 4; ++b) {
-      info[b] = partition_info(mb, b);
-      block_list_modes(info[b], modes[b]);
-    }
+    for (int b = 0; b < 4; ++b) motion[b] = block_motion(mb, b);
 
   int pattern = 0;
   for (int uv = 0; uv < 2; ++uv) {
@@ -428,7 +458,8 @@
           // In 4:2:0 each chroma 4x4 block has its own luma 8x8 block. In 4:2:2 two stacked chroma
           // blocks share one: x = 4, y = 12 gives block 3, as does y = 8.
           const int b = chroma_block_to_block8x8(is_422, x, y);
-          predict_chroma_block(mb, uv, x, y, info[b].pdir, modes[b], info[b].ref, info[b].bipred);
+          const BlockPartInfo& info = motion[b].info;
+          predict_chroma_block(mb, uv, x, y, info.pdir, motion[b].modes, info.ref, info.bipred);
         } else {
           copy_intra_chroma_prediction_4x4(mb, uv + 1, x, y);
         }
